In the engine, taking a behaviour out of a per-frame hook list means clearing its item, zeroing its runs byte and flagging the hole. DestroyNow, RunHook and HookFoundEmpty each spell those steps out. DestroyNow and UpdateRuns also both repeat the lookup of a behaviour through its stored slot, including the check that the slot really is its own. If one copy drifts from the others, RunHook could call a hook through a null pointer. Please state each of these two rules in one place, with no change in behaviour.

A hook list keeps two parallel vectors, items and runs, plus a holes flag. Emptying an entry takes three writes that belong together: the item becomes nullptr, its runs byte becomes 0, and holes becomes true. Today DestroyNow, RunHook and HookFoundEmpty each write all three by hand. The copies agree now, but nothing keeps them in agreement.

The byte matters most. The comment in DestroyNow says that the zero byte keeps RunHook off the null, so a copy that cleared the item and forgot the byte would leave RunHook with a null behaviour to call. A copy that forgot holes would fail more quietly, because the gap would probably never be closed. The reason for nulling instead of erasing also stands only in DestroyNow, although it applies just as much to the other two functions.

The second duplication is the lookup. DestroyNow and UpdateRuns both walk hooks_, work out the hook's index with &list - hooks_, read hookSlot_ at that index, and accept the slot only if it is in range and items[slot] is the behaviour itself. That last comparison is essential, because a stored slot can point at another behaviour's entry. It is the sort of condition that someone could easily drop when writing a third copy.

I want two small helpers in the anonymous namespace. ClearEntry does the three writes, and ForEachListHolding does the checked lookup and hands the list and the slot to a callable. Member functions on HookList would be the obvious alternative, but HookList is declared in the engine's header, and a purely internal cleanup does not justify touching that. HookList is also private to Engine, so a free function cannot name it. As templates, the helpers deduce the type, while the lambdas inside the Engine members may still spell HookList. The slot array is passed in as an argument for the same reason: hookSlot_ is private to Behaviour, and Engine can read it where the helper cannot.

Take an Update list with items A, B, C and runs 1, 1, 1, where B's stored slot is 1 and B is destroyed. Under the present lines, slot 1 is below the size 3 and items[1] is B, so the items become A, null, C, the runs become 1, 0, 1, and holes is true. Under the new lines, ForEachListHolding makes the same two tests and ClearEntry makes the same three writes, so the result is identical. A and C keep their indexes, which matters if RunHook is walking that list at the time.

Now take a behaviour D that never joined the LateUpdate list, so its slot there is 0 while items[0] is A. When D is enabled, UpdateRuns compares items[0] with D, finds A, and leaves A's byte alone. The new lines keep that comparison inside ForEachListHolding, so D still cannot switch A on or off. An empty list is covered as well, because the range test comes before the comparison and items is not indexed at all.

RunHook and HookFoundEmpty already hold the index they want to clear, so they need only ClearEntry and not the lookup. In RunHook the guard that compares list.items[i] with b before asking HasHook has to stay exactly where it is, since b may have been freed during its own hook. HookFoundEmpty still has to be called after the entry is cleared, and it still calls NoHook on each behaviour before clearing that behaviour's entry. The lists are visited in the same order as before, by index from 0.

No caller should notice anything, so the existing tests are the main check; the destroy tests already compare BehaviourCount before and after. The case most worth pinning down is an Update that leads to the destruction of a behaviour later in the same list: the destroyed one must not be called, and those after it must still run in that frame. A second useful case has two behaviours of one type with an empty LateUpdate beside another type that overrides it, where the overriding one must keep being called.

@@ -33,6 +33,29 @@
 void CollectPreOrder(SceneObject* obj, std::vector<SceneObject*>& out) {
     out.push_back(obj);
     for (auto& c : obj->Children()) CollectPreOrder(c.get(), out);
+}
+
+// The two helpers below are templates because the hook list type is private to Engine.
+
+// Calls f(list, slot) for each hook list that holds b. A stored slot may be another behaviour's
+// place, so it counts only if the item found there is b itself.
+template <class List, std::size_t N, class F>
+void ForEachListHolding(List (&lists)[N], const std::size_t (&slots)[N], const Behaviour* b, F&& f) {
+    for (std::size_t h = 0; h < N; ++h) {
+        List& list = lists[h];
+        std::size_t slot = slots[h];
+        if (slot < list.items.size() && list.items[slot] == b) f(list, slot);
+    }
+}
+
+// Empties one entry of a hook list. Nulled rather than erased: RunHook may be walking this list,
+// and erasing would shift the later entries away from their stored slots. The zero byte keeps
+// RunHook off the null.
+template <class List>
+void ClearEntry(List& list, std::size_t i) {
+    list.items[i] = nullptr;
+    list.runs[i] = 0;
+    list.holes = true;
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -408,17 +431,8 @@
                 behaviours_[b->slot_] = nullptr;
                 behaviourHoles_ = true;
             }
-            for (HookList& list : hooks_) {
-                std::size_t slot = b->hookSlot_[&list - hooks_];
-                if (slot < list.items.size() && list.items[slot] == b) {
-                    // Nulled rather than erased: RunHook may be walking this list, and erasing
-                    // would shift the later entries away from their stored slots. The zero byte
-                    // below keeps RunHook off the null.
-                    list.items[slot] = nullptr;
-                    list.runs[slot] = 0;
-                    list.holes = true;
-                }
-            }
+            ForEachListHolding(hooks_, b->hookSlot_, b,
+                               [](HookList& list, std::size_t slot) { ClearEntry(list, slot); });
             std::erase(pendingStart_, b);
         }
     }
@@ -494,9 +508,7 @@
         // The comparison has to come first: b may have been freed during its own hook, and then
         // HasHook must not be asked.
         if (list.items[i] == b && !b->HasHook(hook)) {  // (a hook that unloads everything clears its entry)
-            list.items[i] = nullptr;
-            list.runs[i] = 0;
-            list.holes = true;
+            ClearEntry(list, i);
             HookFoundEmpty(hook, *b);
         }
     }
@@ -514,19 +526,15 @@
         Behaviour* b = list.items[i];
         if (!b || b->typeId_ != type) continue;
         b->NoHook(hook);
-        list.items[i] = nullptr;
-        list.runs[i] = 0;
-        list.holes = true;
+        ClearEntry(list, i);
     }
 }
 
 // Must follow every change of enabled_ or started_, since RunHook goes by the byte alone.
 void Engine::UpdateRuns(Behaviour* b) {
     unsigned char runs = b->enabled_ && b->started_;
-    for (HookList& list : hooks_) {
-        std::size_t slot = b->hookSlot_[&list - hooks_];
-        if (slot < list.items.size() && list.items[slot] == b) list.runs[slot] = runs;
-    }
+    ForEachListHolding(hooks_, b->hookSlot_, b,
+                       [runs](HookList& list, std::size_t slot) { list.runs[slot] = runs; });
 }
 
 std::size_t Engine::BehaviourCount() const {
